The sign rule tests compare only the text of a result with a hand-written string. They do not confirm that moving a minus keeps the term's value, or that the rule is finished with its own result, although a wrong sign or an endless repeat is the likeliest fault here.

Please make the rule tables check both. Also cover a minus on a later factor, fractions and negative powers with a minus of their own, and minuses inside operands that must be left alone. Pin the result tree for sums, products and fractions. The product and fraction table needs to run just once.

All three sign tables go through expectRule, so that function decides how much each row is worth. For a row where the rule applies, it runs the action, checks that the receiver's dump is unchanged, and compares termToText of the result with the expected string. The expected string is written by hand. If the rule and the author of the row make the same sign mistake, the row passes.

Two properties of a sign rule are missing there. The first is that the term keeps its value, because moving a minus is only legal if the number behind the term stays the same. The second is that the rule does not apply to its own result. The driver asks conditions again at every pass, so a rule that still accepts what it has just produced would probably run until the time limit. Neither property depends on the particular row, so both belong in expectRule, where existing rows gain them as well.

For the value I could use the engine's own calculateTerm. However, that would test the rules against another part of the same engine, and that part has its own conventions for failed evaluations and bounds. A small recursive function in the test, valueOf, is easier to trust. It handles numbers, variables, sums, products, fractions and powers, and multiplies each node by its _sign at the end. Any other kind of node raises a test failure with the dump of that node, so an unsupported row cannot slip through as a silent zero.

Variables need fixed, distinct, non-zero values. I derive them from the first letter of the name: 1.5 plus the letter's distance from 'a'. So a is 1.5, b is 2.5, c is 3.5 and x is 24.5. None of them is zero, which keeps simple denominators and negative powers safe, and a failing row gives the same numbers each time. Random values would add nothing here except failures that are harder to repeat.

Take "(-a)/(-b)", which is expected to become "a/b". Today the row passes as soon as the text is "a/b". With the value check, the receiver gives -1.5 / -2.5, which is 0.6, and the result must give 0.6 too. If someone changed both the action and the row to "-a/b", the text comparison would still pass, but the values would be 0.6 and -0.6 and the row would fail.

The comparison uses EXPECT_DOUBLE_EQ. Changing signs does not change the magnitude of any intermediate sum, product or quotient as long as the operands keep their order. For powers the exponents in applicable rows are integers, so std::pow accepts a negative basis. The tolerance of a few units in the last place is therefore ample, and a wrong sign is far outside it.

The check on the result calls the same condition again, at the same level 0 and with the same context, and expects false. For "(-a)*b" the result is "-a*b", and the table already states that the rule declines a product whose minus is on the product itself. The new assertion makes the same demand of the tree that the action really returns, rather than of a tree read from text.

The rows themselves have gaps too. In the product row "(-(a+b))*c" it is the first factor that carries the minus, so I add "a*(-b)" and "a*(-b)*(-c)", where the first factor is positive. A condition that looked only at the first operand would fail these. For fractions I add rows where the fraction has its own minus, such as "-(-a)/(-b)". There are three signs, so one minus remains and the result is "-a/b". With the values above, both sides are -0.6. In the same way, "-(-x)^(-3)" becomes "x^(-3)", while "-(-x)^(-2)" keeps the outer minus and becomes "-x^(-2)".

The opposite direction matters as much. In "a*(b-c)" and "a/(b-c)" the minus belongs to a summand, not to the factor or the denominator, and in "(-a)^2*b" it belongs to the basis of a factor that is itself positive. The product and fraction rule has nothing to move in any of them. For powers, "(a-b)^3" has a positive basis with a minus inside it, and "2^(-3)" has its minus on the exponent. These rows catch a condition that searches too deeply or looks at the wrong operand.

Text is also an indirect view of where a sign sits, because the writer decides where brackets go. PowerKeepsTheExponentNode already compares a dump for powers, so I follow that pattern for the other two rules. For the sum I build -(a - c + (-b)*2) directly with op and expect "(+ -v:a v:c -(* -v:b i:2))". The summands' own signs turn, the sum becomes positive, and the minus on b inside the product stays. For a product and a fraction with one minus I expect "-(* v:a v:b)" and "-(/ v:a v:b)", which puts the minus on the node itself, as the header of the rules describes. A fraction with its own minus and a negative denominator must come out as "(/ v:a v:b)".

The product and fraction table is passed to expectRule twice in a row with identical arguments. Each call creates its own TestEngine and reads every text afresh, so the second call asks the same questions of the same starting state. One call is enough, and it now asks more of each applicable row than the two did together. No row is lost.

The only new include is cmath, for std::pow. The rules and their signatures stay as they are. The new rows rely on the reader placing a leading minus on a fraction with a bracketed part as it does for "-a/b", which the value check supports in any case. The comment at the top of the file should also mention the two general properties, since they now hold for each applicable row and a later author should know that a new row is tested for them.

@@ -1,7 +1,9 @@
 // Minus signs moved into sums, out of factors and fraction parts, and out of
-// powers with an integer exponent.
+// powers with an integer exponent. A move keeps the term's value and leaves
+// nothing for the same rule to do.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <span>
 
 #include "engine/algebra/signs.h"
@@ -24,6 +26,30 @@
   const char* result;  // nullptr when the rule does not apply
 };
 
+// The value of a term of numbers, variables and the operations of the tables
+// below, worked out here so that it does not rest on the engine's evaluation.
+// A variable's value follows from its first letter: a is 1.5, b is 2.5 ...
+double valueOf(const Term& t) {
+  double value = 0;
+  if (t.isNumber()) {
+    value = t.getDecimal();
+  } else if (t.isVariable()) {
+    value = 1.5 + (t._variable.front() - 'a');
+  } else if (t.isSum()) {
+    for (const TermPtr& o : t._operands) value += valueOf(*o);
+  } else if (t.isProduct()) {
+    value = 1;
+    for (const TermPtr& o : t._operands) value *= valueOf(*o);
+  } else if (t.isFraction()) {
+    value = valueOf(*t.zaehler()) / valueOf(*t.nenner());
+  } else if (t.isPower()) {
+    value = std::pow(valueOf(*t.basis()), valueOf(*t.exponent()));
+  } else {
+    ADD_FAILURE() << "no value for " << dump(t);
+  }
+  return t._sign * value;
+}
+
 void expectRule(ConditionFn condition, ActionFn action, std::span<const SignCase> cases) {
   testing::TestEngine e;
   for (const SignCase& c : cases) {
@@ -36,6 +62,9 @@
     TermPtr r = action(*t, nullptr, e.cx);
     EXPECT_EQ(dump(*t), before) << c.text << ": the action changed its receiver";
     EXPECT_EQ(r->termToText(), c.result) << c.text;
+    EXPECT_DOUBLE_EQ(valueOf(*r), valueOf(*t)) << c.text << ": the action changed the value";
+    // The driver asks again at every pass.
+    EXPECT_FALSE(condition(*r, 0, e.cx)) << c.text << ": the rule applies to its own result";
   }
 }
 
@@ -54,6 +83,14 @@
   expectRule(conditionSignSum, actionSignSum, cases);
 }
 
+TEST(Signs, SumTurnsTheSummandsOwnSigns) {
+  testing::TestEngine e;
+  // The sum ends up positive; the minus inside the product stays where it is.
+  TermPtr t = op(T::Sum, {v("a"), v("c", -1), op(T::Product, {v("b", -1), n(2)})}, -1);
+  ASSERT_TRUE(conditionSignSum(*t, 0, e.cx));
+  EXPECT_EQ(dump(*actionSignSum(*t, nullptr, e.cx)), "(+ -v:a v:c -(* -v:b i:2))");
+}
+
 TEST(Signs, ProdFrac) {
   const SignCase cases[] = {
       {"(-3)*(-x)", "3*x"},
@@ -65,6 +102,13 @@
       {"(-a)/b", "-a/b"},
       {"a/(-b)", "-a/b"},
       {"(-a)/(-b)", "a/b"},
+      // the first factor is positive
+      {"a*(-b)", "-a*b"},
+      {"a*(-b)*(-c)", "a*b*c"},
+      // the fraction's own minus counts as well
+      {"-(-a)/b", "a/b"},
+      {"-a/(-b)", "a/b"},
+      {"-(-a)/(-b)", "-a/b"},
       // the minus is already on the product or fraction itself
       {"-a*b", nullptr},
       {"-a/b", nullptr},
@@ -72,9 +116,26 @@
       {"a*b", nullptr},
       {"(-a)^2", nullptr},
       {"-(a+b)", nullptr},
+      // a minus deeper inside an operand is not the operand's own
+      {"a*(b-c)", nullptr},
+      {"a/(b-c)", nullptr},
+      {"(-a)^2*b", nullptr},
   };
   expectRule(conditionSignProdFrac, actionSignProdFrac, cases);
-  expectRule(conditionSignProdFrac, actionSignProdFrac, cases);
+}
+
+TEST(Signs, ProdFracPutsTheMinusOnTheNode) {
+  testing::TestEngine e;
+  TermPtr product = op(T::Product, {v("a"), v("b", -1)});
+  ASSERT_TRUE(conditionSignProdFrac(*product, 0, e.cx));
+  EXPECT_EQ(dump(*actionSignProdFrac(*product, nullptr, e.cx)), "-(* v:a v:b)");
+  TermPtr fraction = op(T::Fraction, {v("a", -1), v("b")});
+  ASSERT_TRUE(conditionSignProdFrac(*fraction, 0, e.cx));
+  EXPECT_EQ(dump(*actionSignProdFrac(*fraction, nullptr, e.cx)), "-(/ v:a v:b)");
+  // The node's own minus and the denominator's cancel.
+  TermPtr negative = op(T::Fraction, {v("a"), v("b", -1)}, -1);
+  ASSERT_TRUE(conditionSignProdFrac(*negative, 0, e.cx));
+  EXPECT_EQ(dump(*actionSignProdFrac(*negative, nullptr, e.cx)), "(/ v:a v:b)");
 }
 
 TEST(Signs, Power) {
@@ -90,6 +151,8 @@
       // negative exponents count by their magnitude
       {"(-x)^(-3)", "-x^(-3)"},
       {"(-x)^(-2)", "x^(-2)"},
+      {"-(-x)^(-3)", "x^(-3)"},
+      {"-(-x)^(-2)", "-x^(-2)"},
       // the exponent is not an integer
       {"(-x)^(1/2)", nullptr},
       {"(-x)^2.5", nullptr},
@@ -97,6 +160,9 @@
       // the basis is positive
       {"-x^3", nullptr},
       {"x^3", nullptr},
+      // the minus is inside the basis or on the exponent
+      {"(a-b)^3", nullptr},
+      {"2^(-3)", nullptr},
   };
   expectRule(conditionSignPower, actionSignPower, cases);
 }
